When the final memory comparison in the Z80 execute test fails, it only says that memory differs for a seed. The failure should also say how many bytes differ, and give the lowest such address with its expected and actual values, so the diverging write can be traced.

After the last slice of a seed, the test compares fast.ram with plain.ram through std::memcmp and asserts that the result is 0. The check itself is sound, but memcmp reduces 64 KiB to one integer of which only the sign means anything. On failure the reader learns that number and the seed, while the per-slice assertion just above prints a textual diff with the seed, the slice and the target cycle. A wrong store that never reaches a register or a port would show up only in this last check, which is where the least information is given.

I want the memory check to work like the per-slice one: a function returns a description of the difference, or an empty string, and the test asserts that the string is empty. Putting a search loop inside the test body would clutter the seed loop, and asserting on each byte would bury the useful line under up to 65536 failures. One summary is enough. The count separates a single stray byte from a wholesale divergence, and the lowest address gives a place to set a watch. It is the lowest address and not necessarily the earliest wrong write, so the wording should say "lowest".

Suppose that for seed 7 the reference leaves 0x3E at 0xC012, the processor under test leaves 0x3F there, and all else is equal. At present the message is a nonzero memcmp result against 0, with "memory differs, seed 7". With the change it also reads "bytes of memory that differ: 1, the lowest at c012: expected 3e, actual 3f". When the two arrays are equal, the result is an empty string and the assertion passes exactly as it does today.

The bytes are uint8_t, which a stream would print as characters, so they need a cast to int before they are printed in hex. The count has to be written before the stream switches to hex. I keep memcmp as the first test, so a passing seed costs no byte-by-byte scan and the pass condition remains the same full comparison.

@@ -213,6 +213,24 @@
     return out.str();
 }
 
+// How many bytes of memory differ between the two and the lowest of them,
+// or "".
+template <class A, class B>
+std::string CompareMemory(const Machine<A>& fast, const Machine<B>& plain)
+{
+    if (std::memcmp(fast.ram, plain.ram, sizeof fast.ram) == 0) return "";
+    int lowest = -1, count = 0;
+    for (int i = 0; i < 0x10000; ++i) {
+        if (fast.ram[i] == plain.ram[i]) continue;
+        if (lowest < 0) lowest = i;
+        ++count;
+    }
+    std::ostringstream out;
+    out << "bytes of memory that differ: " << count << ", the lowest at " << std::hex << lowest << ": expected "
+        << (int)plain.ram[lowest] << ", actual " << (int)fast.ram[lowest] << "\n";
+    return out.str();
+}
+
 TEST(Z80Execute, MatchesThePlainStepLoopOverManySeeds)
 {
     TestSystemScope sys;
@@ -244,7 +262,7 @@
                 ASSERT_EQ(diff, "") << "seed " << seed << ", slice " << slice << " to cycle " << target;
             }
         }
-        ASSERT_EQ(std::memcmp(fast.ram, plain.ram, sizeof fast.ram), 0) << "memory differs, seed " << seed;
+        ASSERT_EQ(CompareMemory(fast, plain), "") << "memory differs, seed " << seed;
         cyclesRun += z80.getCycles();
         raises += fast.raises;
         nmis += fast.nmis;
